The shared-cell benchmarks time lag totals over ranges a row apart, and the pair functions (PEARSON, RSQ, STEYX, SUMXMY2, SUMX2MY2, SUMX2PY2) only at that distance. A monthly sheet compared with the same month last year has its ranges twelve rows apart, so a shared cell is needed again much later, and nothing here times that. Time SUMPRODUCT over a column, over survival rates and beside another column at a lag of twelve rows, and the six pair functions likewise. Formula texts should be able to state any row offset from n directly. Existing benchmarks keep their names and formulas.

The lag formulas here all pair a column with itself shifted by one row: kLag multiplies B1:B{n} by B2:B{m}, and kPearsonOfLag sets C2:C{n} against C1:C{l}. The one wider shift is in kOffsetsAndRepeat, where Q4:Q{p} starts three rows down, but Q is named only once there, so none of its cells is shared with another range. Every cell that two ranges share is therefore needed again exactly one position later.

That is the easiest distance for whatever evaluates the total. Code that remembers only the previous pair would look as good on these benchmarks as code that handles a shared cell at any distance. Comparing a month with the same month a year earlier is a very ordinary sheet, and it puts twelve positions between the two uses of a cell. I want that distance timed both for SUMPRODUCT and for the functions that walk two ranges as pairs, because the header comment already treats them as separate groups.

The obstacle is small but real. ExpandRows knows three offsets, each behind its own letter: {m} for n + 1, {p} for n + 3 and {l} for n - 1, with one find-and-replace loop per letter. Twelve rows would need two more letters, one for n + 12 and one for n - 12, and two more copies of the loop. The letters also say nothing by themselves, so a reader of B2:B{m} has to go back to the header comment to learn where the range ends.

So I let the formula state the offset: {n+1}, {n+3}, {n-1}, {n+12}, {n-12}. One loop finds "{n", takes the text up to the closing brace, reads the signed number with std::stoi and writes the resulting row. std::stoi accepts a leading plus as well as a minus, so both directions go through the same line. The sum is done in int64_t, so the negative offset is not added to an unsigned row count.

The order of the two steps matters. Expand runs first and fills in {n}; it matches that placeholder with its closing brace, so {n+12} passes through it untouched. Whatever still begins with "{n" afterwards carries an offset, and the loop never hands std::stoi an empty text for the formulas in this file. The search resumes at the position just filled in, which now holds digits, so the loop moves forward and ends.

With 10000 rows, kLag today reads "=SUMPRODUCT(B1:B{n},B2:B{m})" and becomes =SUMPRODUCT(B1:B10000,B2:B10001). Written with {n+1} it becomes exactly the same text. A formula containing {n+12} would today keep that placeholder as it stands, because none of the three loops looks for it. Under the new loop, "=SUMPRODUCT(B1:B{n},B13:B{n+12})" gives =SUMPRODUCT(B1:B10000,B13:B10012), two ranges of 10000 rows each.

The pair functions take the other shape, as they do now: both ranges stay inside the data and lose the rows of the lag. "=PEARSON(C13:C{n},C1:C{n-12})" at 10000 rows gives C13:C10000 against C1:C9988, which is 9988 pairs on both sides. The later range stays first, so a row-apart result and its twelve-row counterpart differ only in distance. I also keep each function on the column it already uses, which means SUMX2MY2 stays on B and the other five on C.

Column C deserves a check, since the header gives it as MOD(A*$X$1,7)+1 and it therefore repeats every seven rows. A lag that is a multiple of seven would pair equal values, make the correlation perfect and leave STEYX with an error of zero, which is a poor thing to time. Twelve is not a multiple of seven, so the two ranges really differ at both rates, 2 and 3, and PEARSON, RSQ and STEYX have varied data to work on.

For SUMPRODUCT I choose three forms instead of repeating the whole list. The plain column gives the basic cost, the survival rates in Q give factors that are not whole numbers, so that a change in the order of summation could show in the last bits, and the third form puts T beside the lagged pair. The twelve rows past the data in the shifted range are empty, just as the one row past it is in kLag, so this is no new kind of input. I leave the tiny values at one row, because what kLagOfTiny probes is the size of the products, not the distance.

I considered passing the lag as a second benchmark argument, so that many distances could be swept. The timing routine takes one formula text and builds the book from a row count, so the lag would have to be spliced into the text somewhere else, and the existing lag benchmarks would either change their names or sit beside a second scheme. Fixed formulas with readable names fit the way this file registers everything, and a further distance is now one constant and one registration.

The names BM_LagBelow, BM_PearsonOfLagAbove and the rest have to survive, because saved results are probably compared by name. The existing registrations stay as they are, and the new ones use the same two macros, so they get the row counts of their group. The cost is a longer full run: nine more formulas, each in both layouts at every row count of its macro. The comments at the top have to change as well, since they describe the letters and a lag of a single row.

The check worth having is already part of the run: the counter wrong is 1 when a total is not a number or differs bit for bit from the same total below its inputs. I expect it to stay 0 for the new formulas, but that still has to be confirmed by running them, once normally and once with TALVERO_RECALC_GATHER=0. Beyond that, I would compare the expanded texts of the old formulas before and after for one row count, since the placeholder rewrite must leave every one of them identical.

@@ -1,19 +1,21 @@
 // SUMPRODUCT whose ranges share cells, placed above the formula columns it
 // reads, against the same total placed below them: one range named twice
 // with others between (a cell a factor of one position twice), and ranges a
-// row apart (a cell a factor of two positions), beside values huge and tiny.
+// row or twelve rows apart (a cell a factor of two positions), beside values
+// huge and tiny.
 //   A1:An the numbers 1..n, X1 the rate 2, and columns of formulas reading
 //   both: B =A*$X$1, C =MOD(A*$X$1,7)+1, Q =0.9999^A (survival rates), T
 //   =1.02^-A (discounts), V =1+A*$X$1/n, P =A*$X$1*1E-150 (tiny: a product
 //   of two is near the smallest normal number), O =A*$X$1*1E144 (huge: the
 //   total of the squares nears the largest number at 100,000 rows).
 //   The total stands in column H, in the first row (above) or the row after
-//   the data (below). {n} stands for n, {m} for n + 1, {p} for n + 3, {l}
-//   for n - 1.
+//   the data (below). {n} stands for n, {n+k} and {n-k} for the row k rows
+//   after it or before it, k written as a number: {n+12}.
 // The functions that walk two ranges as pairs (PEARSON, RSQ, STEYX,
-// SUMXMY2, SUMX2MY2, SUMX2PY2) are timed over a column and its lag a row
-// apart, the later range first ("this period against the last"): a cell of
-// one range is read again as the other's a pair later.
+// SUMXMY2, SUMX2MY2, SUMX2PY2) are timed over a column and its lag, a row
+// apart ("this period against the last") and twelve rows apart ("this month
+// against the same month last year"), the later range first: a cell of one
+// range is read again as the other's one pair or twelve pairs later.
 // Everything is typed before the first pass, as a file whose stored values
 // are missing opens. Counters, processor time of this thread in
 // milliseconds: first_ms (the first pass), f9_ms (a pass with nothing
@@ -50,28 +52,40 @@
 const char* const kRepeatedOfFive = "=SUMPRODUCT(B1:B{n},Q1:Q{n},T1:T{n},V1:V{n},Q1:Q{n})";
 const char* const kNearLargestSquares = "=SUMPRODUCT(O1:O{n},C1:C{n},O1:O{n})";
 // Ranges a row apart (lag products), of one column or beside another.
-const char* const kLag = "=SUMPRODUCT(B1:B{n},B2:B{m})";
-const char* const kLagOfRates = "=SUMPRODUCT(Q1:Q{n},Q2:Q{m})";
-const char* const kLagBesideOther = "=SUMPRODUCT(B1:B{n},B2:B{m},T1:T{n})";
-const char* const kLagOfTiny = "=SUMPRODUCT(P1:P{n},P2:P{m})";
+const char* const kLag = "=SUMPRODUCT(B1:B{n},B2:B{n+1})";
+const char* const kLagOfRates = "=SUMPRODUCT(Q1:Q{n},Q2:Q{n+1})";
+const char* const kLagBesideOther = "=SUMPRODUCT(B1:B{n},B2:B{n+1},T1:T{n})";
+const char* const kLagOfTiny = "=SUMPRODUCT(P1:P{n},P2:P{n+1})";
 // Three rows apart, and a row apart from the same range.
-const char* const kOffsetsAndRepeat = "=SUMPRODUCT(B1:B{n},Q4:Q{p},B2:B{m})";
-// A column against its lag, the later range first.
-const char* const kPearsonOfLag = "=PEARSON(C2:C{n},C1:C{l})";
-const char* const kRsqOfLag = "=RSQ(C2:C{n},C1:C{l})";
-const char* const kSteyxOfLag = "=STEYX(C2:C{n},C1:C{l})";
-const char* const kSumXmY2OfLag = "=SUMXMY2(C2:C{n},C1:C{l})";
-const char* const kSumX2mY2OfLag = "=SUMX2MY2(B2:B{n},B1:B{l})";
-const char* const kSumX2pY2OfLag = "=SUMX2PY2(C2:C{n},C1:C{l})";
+const char* const kOffsetsAndRepeat = "=SUMPRODUCT(B1:B{n},Q4:Q{n+3},B2:B{n+1})";
+// Ranges twelve rows apart: a shared cell is needed again twelve rows later.
+const char* const kYearLag = "=SUMPRODUCT(B1:B{n},B13:B{n+12})";
+const char* const kYearLagOfRates = "=SUMPRODUCT(Q1:Q{n},Q13:Q{n+12})";
+const char* const kYearLagBesideOther = "=SUMPRODUCT(B1:B{n},B13:B{n+12},T1:T{n})";
+// A column against its lag of a row, the later range first.
+const char* const kPearsonOfLag = "=PEARSON(C2:C{n},C1:C{n-1})";
+const char* const kRsqOfLag = "=RSQ(C2:C{n},C1:C{n-1})";
+const char* const kSteyxOfLag = "=STEYX(C2:C{n},C1:C{n-1})";
+const char* const kSumXmY2OfLag = "=SUMXMY2(C2:C{n},C1:C{n-1})";
+const char* const kSumX2mY2OfLag = "=SUMX2MY2(B2:B{n},B1:B{n-1})";
+const char* const kSumX2pY2OfLag = "=SUMX2PY2(C2:C{n},C1:C{n-1})";
+// The same against its lag of twelve rows. C repeats every seven rows, so
+// the lag must be no multiple of seven: the two ranges would be equal.
+const char* const kPearsonOfYearLag = "=PEARSON(C13:C{n},C1:C{n-12})";
+const char* const kRsqOfYearLag = "=RSQ(C13:C{n},C1:C{n-12})";
+const char* const kSteyxOfYearLag = "=STEYX(C13:C{n},C1:C{n-12})";
+const char* const kSumXmY2OfYearLag = "=SUMXMY2(C13:C{n},C1:C{n-12})";
+const char* const kSumX2mY2OfYearLag = "=SUMX2MY2(B13:B{n},B1:B{n-12})";
+const char* const kSumX2pY2OfYearLag = "=SUMX2PY2(C13:C{n},C1:C{n-12})";
 
 std::string ExpandRows(const char* total, uint32_t rows) {
   std::string text = Expand(total, rows);
-  for (size_t at = text.find("{m}"); at != std::string::npos; at = text.find("{m}"))
-    text.replace(at, 3, std::to_string(rows + 1));
-  for (size_t at = text.find("{p}"); at != std::string::npos; at = text.find("{p}"))
-    text.replace(at, 3, std::to_string(rows + 3));
-  for (size_t at = text.find("{l}"); at != std::string::npos; at = text.find("{l}"))
-    text.replace(at, 3, std::to_string(rows - 1));
+  // Expand fills in {n} alone and leaves {n+k} and {n-k}: k is read with its sign.
+  for (size_t at = text.find("{n"); at != std::string::npos; at = text.find("{n", at)) {
+    const size_t end = text.find('}', at);
+    const int offset = std::stoi(text.substr(at + 2, end - at - 2));
+    text.replace(at, end + 1 - at, std::to_string(int64_t(rows) + offset));
+  }
   return text;
 }
 
@@ -110,6 +124,9 @@
 SHARED_CELLS_LAYOUT(LagBesideOther, kLagBesideOther);
 SHARED_CELLS_LAYOUT(LagOfTiny, kLagOfTiny);
 SHARED_CELLS_LAYOUT(OffsetsAndRepeat, kOffsetsAndRepeat);
+SHARED_CELLS_LAYOUT(YearLag, kYearLag);
+SHARED_CELLS_LAYOUT(YearLagOfRates, kYearLagOfRates);
+SHARED_CELLS_LAYOUT(YearLagBesideOther, kYearLagBesideOther);
 
 PAIRS_OF_LAG_LAYOUT(PearsonOfLag, kPearsonOfLag);
 PAIRS_OF_LAG_LAYOUT(RsqOfLag, kRsqOfLag);
@@ -117,5 +134,11 @@
 PAIRS_OF_LAG_LAYOUT(SumXmY2OfLag, kSumXmY2OfLag);
 PAIRS_OF_LAG_LAYOUT(SumX2mY2OfLag, kSumX2mY2OfLag);
 PAIRS_OF_LAG_LAYOUT(SumX2pY2OfLag, kSumX2pY2OfLag);
+PAIRS_OF_LAG_LAYOUT(PearsonOfYearLag, kPearsonOfYearLag);
+PAIRS_OF_LAG_LAYOUT(RsqOfYearLag, kRsqOfYearLag);
+PAIRS_OF_LAG_LAYOUT(SteyxOfYearLag, kSteyxOfYearLag);
+PAIRS_OF_LAG_LAYOUT(SumXmY2OfYearLag, kSumXmY2OfYearLag);
+PAIRS_OF_LAG_LAYOUT(SumX2mY2OfYearLag, kSumX2mY2OfYearLag);
+PAIRS_OF_LAG_LAYOUT(SumX2pY2OfYearLag, kSumX2pY2OfYearLag);
 
 }  // namespace
